When a hovered button misses the 4.5:1 contrast, the hover contrast test reports the ratio it measured but not the two colours it compared. Whoever looks into the failure then has to find out separately whether the text colour or the background is the wrong one. A failure should state the text colour and the colour under it as `#RRGGBB`, along with the ratio. The measuring should also be checked on known inputs: contrast ratios, the pass limit, reading a pixel, and a label colour set by attribute. The limit for the buttons stays at 4.5:1.

The check at the end of the hover test is `EXPECT_GE(contrast(textColourOf(*label, under), under), 4.5) << what`. When it fails, googletest prints the expression, the value of the ratio, the limit 4.5 and the text in `what`. Both colours are arguments inside the expression, so they appear as source text and not as values.

That is the wrong amount of information for a contrast failure. A ratio is a single number derived from two colours, and very different pairs give the same one. If the hover fill is too dark or the label is too pale, the report looks alike. The person fixing the theme has to add a print or open a debugger to see which of the two went wrong.

Take grey `#777777` on white as an example. Each channel is 119/255, about 0.467, which `luminance` turns into about 0.184. The ratio is therefore 1.05 over about 0.234, or roughly 4.478. The present check fails and shows 4.478 against 4.5, and nothing in that output says grey or white. With the new check the same pair fails in the same way, but the message reads `text #777777 over #FFFFFF`, followed by the ratio and the limit.

I want the comparison and its message to live together, so I move both into a helper, `readsOver`, that returns a `::testing::AssertionResult`. The check becomes `EXPECT_TRUE(readsOver(...)) << what`. This is googletest's own means for a yes-or-no check that explains itself, and `what` is still appended, so the report keeps saying which button was measured.

The alternative is to leave `EXPECT_GE` alone and stream the colours after it. That works for one call, but the message could then only be tested by making a real expectation fail. An `AssertionResult` is a plain value: a test can hold a failed one, read its `message()` and still pass. That is what makes me prefer the helper.

The strictness must not move. `readsOver` succeeds on `ratio >= kLeastContrast`, and the constant is 4.5, so the condition is exactly the one `EXPECT_GE` applies now. The ratio is computed from the colours as measured, before any rounding. Only the text of the message rounds them to 8-bit channels, so a pair cannot pass or fail because of how it is printed.

For the printed form I use `Rgb::hex()` from `cv_tokens.h`, which gives upper-case `#RRGGBB`, the notation a theme colour is easiest to search for. `Colour` holds doubles, so `hexOf` clamps each channel to the range 0 to 1, multiplies by 255 and rounds to the nearest step. The clamp matters only for a channel outside that range, where the cast to `std::uint8_t` would otherwise wrap and print a misleading colour. The cast is also why `<cstdint>` joins the includes.

Once the report shows colours, people will trust them, so the measuring deserves its own checks. Today it is exercised only through the full window test, where a mistake in it could hide a real problem or invent one. For example, if `pixelAt` swapped red and blue, the ratio would shift on tinted backgrounds while neutral greys hid the mistake. Small tests on known inputs separate a broken measurement from a broken theme.

The contrast formula has fixed ends that are easy to state. Black has luminance 0 and white has luminance 1, so black with white gives 1.05 over 0.05, which is 21, and white with itself gives 1. I check black and white in both orders, because `contrast` takes the larger luminance as the numerator and the result must not depend on which argument is the text.

The limit is best pinned by two neighbouring greys on white. `#767676` gives about 4.54 and reads, while `#777777` gives about 4.48 and does not. One 8-bit step separates them, so moving the constant noticeably in either direction breaks one of the two expectations. The failing grey also serves to check that the message contains both hex values. I do not compare the digits of the ratio as text, because the decimal separator may follow the locale.

For `pixelAt` I draw a 3 by 2 image, white except for the pixel at (2, 1), which gets red 1, green 0.2 and blue 0. The function should read it as `#FF3300`, and its neighbours at (1, 1) and (2, 0) as `#FFFFFF`. The three channels differ, so a wrong order shows, and the two neighbours catch an offset that is wrong in x or in y. The image is flushed before its bytes are read, because cairo asks for that when pixels are accessed directly.

The text colour gets one case of its own: a label whose colour is set by attribute. `styleLabel` from `word_action_bar.h` sets a label's colour that way, and the action bar's own labels probably go through it, so I use it rather than building a Pango list by hand. The expectation allows one 8-bit step per channel, since Pango keeps 16-bit channels and I do not want to depend on how the widening is done. I leave out the case of a colour taken from the style, because its value would depend on whichever theme is loaded on the screen.

None of this changes what the hover test demands of the app. It still starts the app in light and dark and judges each measured pair by the same rule. The new cases need no app window, so they should add little time. The opening comment of the file gains a sentence about the named colours and the checks on the measuring, since it would otherwise describe only part of what the tests do.

@@ -1,11 +1,13 @@
 // Hovered buttons read in both brightnesses: each kind of button the theme styles, and the
 // selection action bar's, drawn hovered on its page, keeps its text at 4.5:1 or more over what
-// is drawn under it.
+// is drawn under it. A failure names both colours; the measuring itself is checked on colours
+// whose contrast is known.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The least contrast a text may have over what is drawn under it.
+constexpr double kLeastContrast = 4.5;
+
+Colour colourOf(const Rgb& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// "#RRGGBB", each channel at its nearest 8-bit step.
+std::string hexOf(const Colour& c) {
+  auto step = [](double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return Rgb{step(c.r), step(c.g), step(c.b)}.hex();
+}
+
 double luminance(const Colour& c) {
   auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
@@ -34,6 +49,15 @@
 double contrast(const Colour& a, const Colour& b) {
   const double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Whether `text` reads over `under`; when it does not, the message names both and their ratio.
+::testing::AssertionResult readsOver(const Colour& text, const Colour& under) {
+  const double ratio = contrast(text, under);
+  if (ratio >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << hexOf(text) << " over " << hexOf(under) << " has a contrast of "
+         << std::to_string(ratio) << ":1, less than " << kLeastContrast << ":1";
 }
 
 // The pixel at (x, y) of an image drawn over an opaque page.
@@ -66,6 +90,50 @@
   std::vector<Gtk::Label*> labels;
   test::collectAll(w, labels);
   return labels.empty() ? nullptr : labels.front();
+}
+
+TEST(HoverContrastMeasure, ContrastOfKnownColoursInEitherOrder) {
+  const Colour black = colourOf(rgb(0x000000));
+  const Colour white = colourOf(rgb(0xFFFFFF));
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+}
+
+// Two neighbouring greys on white stand on either side of the limit.
+TEST(HoverContrastMeasure, TooPaleATextFailsAndBothColoursAreNamed) {
+  const Colour white = colourOf(rgb(0xFFFFFF));
+  EXPECT_TRUE(readsOver(colourOf(rgb(0x767676)), white));
+  const ::testing::AssertionResult tooPale = readsOver(colourOf(rgb(0x777777)), white);
+  EXPECT_FALSE(tooPale);
+  const std::string message = tooPale.message();
+  EXPECT_NE(message.find("text #777777"), std::string::npos) << message;
+  EXPECT_NE(message.find("over #FFFFFF"), std::string::npos) << message;
+}
+
+TEST(HoverContrastMeasure, PixelIsReadAtItsPlaceWithItsChannelsInOrder) {
+  const auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 3, 2);
+  const auto cr = Cairo::Context::create(image);
+  cr->set_source_rgb(1, 1, 1);
+  cr->paint();
+  cr->set_source_rgb(1, 0.2, 0);
+  cr->rectangle(2, 1, 1, 1);
+  cr->fill();
+  image->flush();
+  EXPECT_EQ(hexOf(pixelAt(image, 2, 1)), "#FF3300");
+  EXPECT_EQ(hexOf(pixelAt(image, 1, 1)), "#FFFFFF");
+  EXPECT_EQ(hexOf(pixelAt(image, 2, 0)), "#FFFFFF");
+}
+
+TEST(HoverContrastMeasure, ColourSetByAttributeIsTheTextColour) {
+  const Colour set = colourOf(rgb(0x336699));
+  Gtk::Label label("Copy");
+  styleLabel(label, 12, 400, false, rgb(0x336699));
+  const Colour read = textColourOf(label, colourOf(rgb(0xFFFFFF)));
+  // Within one 8-bit step: Pango keeps 16 bits a channel.
+  EXPECT_NEAR(read.r, set.r, 1 / 255.0);
+  EXPECT_NEAR(read.g, set.g, 1 / 255.0);
+  EXPECT_NEAR(read.b, set.b, 1 / 255.0);
 }
 
 TEST(HoverContrast, EveryHoveredButtonKeepsItsTextReadableInBothBrightnesses) {
@@ -124,7 +192,7 @@
       const Colour under = pixelAt(image, x + 4, y + button->get_allocated_height() / 2);
       Gtk::Label* label = firstLabel(*button);
       ASSERT_NE(label, nullptr) << what;
-      EXPECT_GE(contrast(textColourOf(*label, under), under), 4.5) << what;
+      EXPECT_TRUE(readsOver(textColourOf(*label, under), under)) << what;
       button->unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
     }
   }
